`Integrations.GetThings` in the scripted daemon ignores its parameters and returns the whole list. A client that wants one thing, or the things offering a certain interface, has to fetch everything and sort through it.

Let a request narrow the list with an optional `thingId`, an optional `interface`, or both, in which case a thing must satisfy both. The reply keeps its present form, and when nothing matches, its `things` list is empty. A filter that is sent but cannot be read should be an error result, as with other malformed parameters. A request with neither filter must get today's answer.

`MethodDispatcher::call` receives the request's `params`, but its branch for `Integrations.GetThings` calls `getThings()` without them. That method wraps `m_things->toJson()` under the `things` key and does nothing else. A request carrying `thingId` or `interface` therefore gets the same answer as one with empty parameters, and nothing tells the client that its filter was ignored.

These two filters fit what the program already knows about a thing. The id is what the other `Integrations` methods use to address a thing. The interface tells a gate from a scanner without depending on one integration's class ids, and `ThingClass::hasInterface` already answers that question. A filter on the class id would also be possible, but a thing restored with an unfamiliar class may not carry that id in its `ThingClass`. I would have to check that first, so I leave that filter out.

`getThings()` is declared without parameters in the class, and I want to keep that declaration as it is. The filtering needs only the thing manager and the parameters, so a function local to this source file is enough. A small predicate, `hasThingFilter`, decides whether either name is present. If so, `call` uses `filteredThings`, and otherwise it still uses `getThings()`. This also means that a request without filters goes through the same code as before, so its reply cannot change.

`RequestParams::readString` and `readUuid` treat a parameter as required, and there is no optional variant for either type. I therefore test `params.contains` before each read. An absent filter is skipped, while one that is present but unreadable returns `request.errorMessage()` as an error result. `RequestParams` keeps the message of the first failing read, so when both filters are malformed the error concerns `thingId`, which is read first. I prefer an error to ignoring a bad filter, because a full list in reply to a mistyped id would hide the client's mistake.

For the entries themselves I want the same JSON objects that the full list contains. The filter runs over `things()`, which gives `Thing` pointers, and each match is looked up with `findMockThing` so that its own `toJson()` supplies the entry. The manager's `toJson()` is probably built from those same objects, and a test should confirm that. Filtering the finished array instead would make this code rely on the key names inside each entry, and the interfaces are probably not in the entry at all.

An unknown id could be reported as `ThingErrorThingNotFound`, as `getStateValue` does. I decide against that here because the `GetThings` reply carries no `thingError` today, and a filter that matches nothing has a natural answer in an empty list. A client can then read `things` in the same way whether or not it sent a filter. The same rule covers an interface that no thing offers, and an existing `thingId` combined with an interface which that thing lacks.

Take a daemon with two things whose ids end in `01` and `02`, where only the first offers an interface named `gate`. Today `{"interface": "gate"}` returns both things, and so does `{"thingId": "7e1e0000-0000-4000-8000-000000000002"}`. With the filters, the first request returns only the thing ending in `01` and the second only the one ending in `02`. Sending both parameters together returns `{"things": []}`. A request with `{"thingId": "abc"}` also returns both things today, and it becomes an error result.

A test should pin down those four requests, and also that empty parameters give the same list as before. It should compare a filtered entry with the matching entry of the full list, so that the two forms cannot drift apart. One more case worth having is a scenario with `requireAuthentication` set. The filtered branch sits after that check in `call`, so a request with a filter must still fail with the authentication error.

@@ -2,8 +2,9 @@
  * Maps JSON-RPC method names to handlers. Thing methods are answered here from the
  * ScriptedThingManager and the IdSource, and delivery methods go to ScriptedDeliveryService. A
  * missing or malformed parameter, read through RequestParams, becomes an error result. Thing-level
- * outcomes are still a success that carries a thingError name. The dispatcher keeps only a
- * reference and pointers to what it is given.
+ * outcomes are still a success that carries a thingError name. Integrations.GetThings takes
+ * optional filters, and a filter that matches nothing gives an empty list. The dispatcher keeps
+ * only a reference and pointers to what it is given.
  */
 #include "methoddispatcher.h"
 
@@ -17,6 +18,41 @@
 #include "uuidtext.h"
 
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// Whether an Integrations.GetThings request asks for a part of the list only.
+bool hasThingFilter(const QJsonObject &params)
+{
+    return params.contains(QStringLiteral("thingId")) || params.contains(QStringLiteral("interface"));
+}
+
+// The things that pass every filter the request holds, each listed as in the full list.
+MethodResult filteredThings(const ScriptedThingManager &manager, const QJsonObject &params)
+{
+    RequestParams request(QStringLiteral("Integrations.GetThings"), params.toVariantMap());
+    // RequestParams refuses a missing parameter, so only the filters that were sent are read.
+    const bool byId = params.contains(QStringLiteral("thingId"));
+    const bool byInterface = params.contains(QStringLiteral("interface"));
+    QUuid thingId;
+    QString interfaceName;
+    if ((byId && !request.readUuid(QStringLiteral("thingId"), &thingId))
+        || (byInterface && !request.readString(QStringLiteral("interface"), &interfaceName)))
+        return MethodResult::error(request.errorMessage());
+    QJsonArray matching;
+    const QList<Thing *> things = manager.things();
+    for (const Thing *thing : things) {
+        if (byId && thing->id() != thingId)
+            continue;
+        if (byInterface && !thing->thingClass().hasInterface(interfaceName))
+            continue;
+        matching.append(manager.findMockThing(thing->id())->toJson());
+    }
+    return MethodResult::success({{"things", matching}});
+}
+
+} // namespace
 
 MethodDispatcher::MethodDispatcher(const Scenario &scenario, ScriptedThingManager *things,
                                    ScriptedDeliveryService *deliveries, IdSource *ids)
@@ -40,7 +76,7 @@
     if (method == "Integrations.AddThing")
         return addThing(params);
     if (method == "Integrations.GetThings")
-        return getThings();
+        return hasThingFilter(params) ? filteredThings(*m_things, params) : getThings();
     if (method == "Integrations.RemoveThing")
         return removeThing(params);
     if (method == "Integrations.GetStateValue")
@@ -89,6 +125,7 @@
     return MethodResult::success(result);
 }
 
+// The full list, for a request without a filter.
 MethodResult MethodDispatcher::getThings() const { return MethodResult::success({{"things", m_things->toJson()}}); }
 
 MethodResult MethodDispatcher::removeThing(const QJsonObject &params)
